When an effect refuses a device change, an audio mode change, enable or disable through its reply word, the host drops that answer and carries on as if the command had worked. A run can then process audio for a device the effect never accepted, or fail later with a misleading cause. Such a refusal should end in a Failure that says what was refused and gives the result.

An effect can say no in two ways: through the return value of its command entry, or through the status word it writes as the reply. command_with_reply_word hands that second answer back as its result, but set_device, set_audio_mode, enable and disable all call it as a bare statement and drop what it returns. The end of set_config, just above set_device, shows the intended handling, since it puts result_text(reply) into a Failure. These four functions are void, so the process command cannot learn of the refusal from them either.

Take set_device(0x8) with an effect whose command entry returns 0 but whose reply word is -22. At present set_device returns normally, and the process command goes on to set the mode, enable the effect and process blocks as though the device were in force. With the reply tested, the same call throws a Failure starting with "the effect refused device ", followed by the mask in hex and the text for -22. For enable with a reply of -38, the present code also returns normally. The trouble then probably surfaces only when process returns a nonzero result, which points at the audio block instead of at the enable. The new behaviour is a Failure reading "EFFECT_CMD_ENABLE failed: " and the text for -38.

I could make command_with_reply_word throw on a nonzero reply itself, which would cover its callers at once. That would take away set_config's own message, which describes the refused stream, because the helper knows just the command name. Testing the word in each of the four functions keeps the helper's contract and lets the device and mode messages carry the refused value. That value matters because the user can choose both of them. Enable and disable carry no value, so the command name is enough there.

Effects that do not bother to write a reply to these commands must keep working. The helper probably starts the word at 0, so silence reads as success and passes the new test; that initial value is worth confirming. A nonzero word of either sign counts as a refusal, which is the strict reading of a status word. The change a caller notices most is in disable: it can now throw after the audio has been processed, so a run that used to finish quietly ends as a failure. I think that is right, because an effect that will not stop is a fault the tool should report. Whether the output written by then is kept still has to be checked in the process command.

A test needs a small effect library whose command entry returns 0 and writes a chosen reply word. It should pin down that each of the four calls throws Failure for a nonzero word, that the device and mode messages contain the refused value, and that each call returns normally when the word is 0 or is left unwritten.

@@ -264,13 +264,23 @@
                       format_name(stream.format) + "): " + result_text(reply));
 }
 
+// An effect may accept the command itself and still refuse the value in its reply word, so the
+// word is tested here and in set_audio_mode. The messages name the value, which the user can choose.
 void Effect::set_device(uint32_t device) {
-    command_with_reply_word(EFFECT_CMD_SET_DEVICE, "EFFECT_CMD_SET_DEVICE", sizeof device, &device);
+    const int32_t reply = command_with_reply_word(EFFECT_CMD_SET_DEVICE, "EFFECT_CMD_SET_DEVICE",
+                                                  sizeof device, &device);
+    if (reply != 0)
+        throw Failure("the effect refused device " + hex32(device) + ": " + result_text(reply));
 }
 
 void Effect::set_audio_mode(int32_t mode) {
-    command_with_reply_word(EFFECT_CMD_SET_AUDIO_MODE, "EFFECT_CMD_SET_AUDIO_MODE", sizeof mode,
-                            &mode);
+    // The command gets a pointer to mode, so the message uses a copy the effect cannot touch.
+    const int32_t requested = mode;
+    const int32_t reply = command_with_reply_word(
+        EFFECT_CMD_SET_AUDIO_MODE, "EFFECT_CMD_SET_AUDIO_MODE", sizeof mode, &mode);
+    if (reply != 0)
+        throw Failure("the effect refused audio mode " + std::to_string(requested) + ": " +
+                      result_text(reply));
 }
 
 void Effect::set_param(int32_t id, const void *value, uint32_t value_size, const char *name) {
@@ -296,11 +306,16 @@
 }
 
 void Effect::enable() {
-    command_with_reply_word(EFFECT_CMD_ENABLE, "EFFECT_CMD_ENABLE", 0, nullptr);
+    // Reported here, a refusal is not mistaken for a fault in the first processed block.
+    const int32_t reply =
+        command_with_reply_word(EFFECT_CMD_ENABLE, "EFFECT_CMD_ENABLE", 0, nullptr);
+    if (reply != 0) throw Failure("EFFECT_CMD_ENABLE failed: " + result_text(reply));
 }
 
 void Effect::disable() {
-    command_with_reply_word(EFFECT_CMD_DISABLE, "EFFECT_CMD_DISABLE", 0, nullptr);
+    const int32_t reply =
+        command_with_reply_word(EFFECT_CMD_DISABLE, "EFFECT_CMD_DISABLE", 0, nullptr);
+    if (reply != 0) throw Failure("EFFECT_CMD_DISABLE failed: " + result_text(reply));
 }
 
 // The query uses the layout of set_param: status 0, a 4-byte id, room for 256 value bytes, then
